Under the thread sanitizer, the test executables' own clone hands every call straight to the C library. That is right for a program start, whose child runs on the parent's memory. It is wrong for a clone without CLONE_VM: that child is a true fork with its own copy of the sanitizer's state, and it never gets the sanitizer's fork handling. Calls without CLONE_VM should reach the sanitizer's handler again, while calls with CLONE_VM keep going around it, so that the bypass covers only the case it exists for. The comments should state this distinction.

The clone defined here exists for one situation. Qt starts a program with a child that runs on the parent's memory, and the sanitizer's clone handler does its fork bookkeeping in that child. The bookkeeping then lands on the parent's live state, so the thread that started the program counts as forked and is checked no more. Placing our own clone in the executable, ahead of the sanitizer's in the lookup order, keeps the handler out of that start.

The present code is broader than its reason. After resolving cKutuphanesininki it tests only that pointer and then calls it with whatever flags arrived. The flags are passed along but never inspected, so a clone that copies the memory takes the same shortcut as one that shares it. The comment's claim that nothing else changes covers only the C library's own thread and spawn calls, which do not go through the exported clone. It says nothing about other direct callers of clone.

For a child without CLONE_VM the argument turns around. Such a child owns a copy of the address space, including the sanitizer's bookkeeping, and that copy still describes all the parent's threads although only one of them exists in the child. Fork handling is meant for exactly this, and because it writes to the copy it cannot mark the parent as forked. Skipping it leaves the child with a runtime state that does not match the process it is in. Probably the worst result is a child that waits on a runtime lock held by a thread it does not have.

CLONE_VM is the right flag to decide on, because the harm comes from shared memory and from nothing else. Testing for CLONE_VFORK would be wrong: that flag only suspends the parent, and a child with CLONE_VFORK but without CLONE_VM still has its own copy. Matching the exact flag pair that Qt uses would be too narrow, since any other child on shared memory would then reach the handler and damage the parent again. So every call with CLONE_VM keeps the route it has today.

With the usual Linux values, a program start carries CLONE_VM | CLONE_VFORK, which is 0x4100. Masked with CLONE_VM, 0x100, it is nonzero, so the call goes to cKutuphanesininki both now and afterwards. A plain clone with only SIGCHLD as its flags is 0x11, and the mask gives 0. Today that call also goes to cKutuphanesininki; afterwards it goes to the clone that dlsym finds with RTLD_NEXT. In both cases fn, stack, arg and the three trailing arguments are forwarded as they are now.

RTLD_NEXT fits because this definition lives in the executable, so the search continues with the libraries behind it, where a shared sanitizer runtime sits before the C library. I do not want to name the runtime's library file, since its version suffix depends on the compiler. If the runtime is linked into the executable instead, the next clone is probably the C library's own, and such a call behaves as it does today. The lookup cannot return our own function, so there is no recursion.

The failure path stays as it is: if the chosen target is null, errno becomes ENOSYS and the result is -1. The check has to apply to the chosen target, though, so that a missing sanitizer clone does not block a program start. For the flag I take linux/sched.h rather than sched.h. The latter also declares clone itself, with an exception specification that this definition does not carry, and the two could clash. The comments at the top and above the function need the same distinction, because both describe the bypass without its limit.

The existing tsan_planted entry already covers the shared-memory side, since it starts a program before its races and needs both reported. A test for the other side should call clone with SIGCHLD alone while a second thread runs, let the child exit with a known status, and check that status. It should then plant a race in the parent and expect a report, which shows that the handler has left the parent's state intact.

@@ -1,8 +1,9 @@
 // Default options of the sanitizers for every test executable and the test-side tools CTest
 // runs (an environment variable set by hand still wins). Unused in builds without sanitizers.
 //
-// Under the thread sanitizer the file also passes Qt's process start around the sanitizer's
-// clone handler (below).
+// Under the thread sanitizer the file also passes Qt's process start, whose child runs on the
+// parent's memory, around the sanitizer's clone handler; a clone that copies the memory is
+// left to that handler (below).
 //
 // intercept_tls_get_addr=0: the runtime of GCC 12 takes a thread-local block whose address ends
 // on a certain offset within its page for an old C library's block with a header, reads a
@@ -40,6 +41,7 @@
 
 #if defined(__SANITIZE_THREAD__)
 #include <dlfcn.h>
+#include <linux/sched.h> // CLONE_VM; <sched.h> would declare clone a second time
 #include <sys/types.h>
 
 #include <cerrno>
@@ -53,10 +55,18 @@
 // is not supported") and the thread that started the program stops being checked (the
 // "forked" thread ignores accesses and locks). A test that starts the page viewer, the local
 // service or a stand-in program and then goes on would die or be checked no more. Defined here,
-// in the executable, this clone comes before the sanitizer's in the lookup order and hands the
-// call straight to the C library; the C library's own thread and spawn calls do not go through
-// the exported clone, so nothing else changes. The CTest entry tsan_planted starts a program
-// before its races and still needs both reported.
+// in the executable, this clone comes before the sanitizer's in the lookup order and hands a
+// call with CLONE_VM straight to the C library.
+//
+// A clone without CLONE_VM is a fork in earnest: the child gets its own copy of the memory, and
+// with it a copy of the sanitizer's state that still describes all the threads of the parent,
+// of which the child has only one. The handler's bookkeeping is meant for that copy and cannot
+// reach the parent from there, so such a call goes on to the next clone in the lookup order,
+// the sanitizer's.
+//
+// The C library's own thread and spawn calls do not go through the exported clone, so nothing
+// else changes. The CTest entry tsan_planted starts a program before its races and still needs
+// both reported.
 extern "C" __attribute__((visibility("default"), used)) int clone(int (*fn)(void *), void *stack, int flags,
                                                                  void *arg, ...)
 {
@@ -71,10 +81,17 @@
         void *libc = dlopen("libc.so.6", RTLD_NOW | RTLD_NOLOAD);
         return reinterpret_cast<Clone>(libc ? dlsym(libc, "clone") : nullptr);
     }();
-    if (!cKutuphanesininki) {
+    // The search goes on behind the executable, so it never finds this function itself.
+    static const Clone siradaki = reinterpret_cast<Clone>(dlsym(RTLD_NEXT, "clone"));
+
+    // Only shared memory makes the handler harmful. CLONE_VFORK alone does not: it suspends the
+    // parent, but the child still works on its own copy.
+    const bool bellekOrtak = (flags & CLONE_VM) != 0;
+    const Clone hedef = bellekOrtak ? cKutuphanesininki : siradaki;
+    if (!hedef) {
         errno = ENOSYS; // the start fails as a start does
         return -1;
     }
-    return cKutuphanesininki(fn, stack, flags, arg, ustTid, tls, cocukTid);
+    return hedef(fn, stack, flags, arg, ustTid, tls, cocukTid);
 }
 #endif
